The terminal tests for radprint leave gaps when the report goes to a terminal named as its report file. Nothing checks on an ordinary personality that such a report is still there once the program ends. That way of running it appears only in the control-byte test, which discards the exit status of its standard-output run. That test also speaks of a sequence that would retitle the window, yet never looks at the title. Please cover the named-terminal report by itself, make a wrong status from either run fail the control-byte test, and check that the title is untouched.

radprint can put its report on a terminal in two ways: on standard output, or by opening the terminal because it is named as the report file. The test ReportOnTheTerminalStaysAfterTheScreenEnds covers only the first, since radprint_on builds a command line with just the program and the personality path. The second way is spelled out by hand in the control-byte test, which appends "$(tty)" to the same command. A fault in it would therefore show up as a wrong count of control-byte lines, which is a poor description of a missing report.

The control-byte test has two weaknesses of its own. It joins its runs with a plain semicolon, so wait_for_exit returns the status of the second run only. If the standard-output run wrote its whole report but exited with 0, and the named-terminal run exited with 1, the present test would see status 1 and a count of 2, and it would pass. The other weakness is the title. The user text is "A\x1b]2;RETITLED\x07Z" and the expected row contains "A?]2;RETITLED?Z", so the test proves that the safe form is shown twice. It does not prove that the raw sequence stayed away from the terminal. If radprint wrote both forms, the two good rows would still be counted while the pane took the title RETITLED.

I let radprint_on take the report's destination as a small enum that defaults to standard output, so the existing calls keep their command line. An enum reads better at the call than a bare bool, and it keeps the quoting of "$(tty)" in one place. That quoting matters: the substitution has to reach the shell inside the session unescaped, because only there does tty name the right terminal. Passing it through TmuxSession::quote, as the path is, would presumably turn it into literal text.

For the statuses I considered giving each run its own session in a loop. That would check both directly, but it would start a second tmux server and give up the check that both reports are found in one terminal. Making the second run depend on the first having exited with 1 is smaller. In the example above, where the first run exits with 0, the bracket test fails and the second run never starts. The shell then still ends with 1, because that is the status of the failed bracket test, so the status check alone would not notice. The count is what catches it: one row is found instead of 2. This is subtle enough to deserve a comment beside the command.

The new test uses shop_personality unchanged, expects status 1, and looks for the "Individual Decode Answer Star  No" line that the standard-output test already waits for. The status follows from the control-byte test, where the named-terminal run is the last command and has to give 1. That the line also appears in a report written to a named terminal is an inference, but a strong one: both ways already show the same user text row, so they probably share the code that writes the report. I search the whole history and not just the last screen, so the test does not depend on how many rows follow the line. The capture-pane call for that is now needed by two tests, so it moves into a helper that returns the text and records a failure if tmux refuses.

For the title I ask tmux for pane_title through list-panes, which needs no attached client. I do not compare it with a fixed value, because the default title depends on the machine and on the tmux configuration. It is enough that the title does not contain RETITLED, the text that the sequence would have set.

The comment at the top of the file speaks of the report without saying where it goes, so I extend it to name both destinations. The row count of 2 and the expected row stay as they are, and radprint itself needs no change.

@@ -1,4 +1,5 @@
-// radprint in a real terminal: its messages wait for a key, its report shows once the screen is given back.
+// radprint in a real terminal: its messages wait for a key, its report shows once the screen is given back,
+// on standard output and on the terminal named as the report file.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,24 @@
 
 const std::string RADPRINT = std::string(RADKIT_BIN_DIR) + "/radprint";
 
+// Where the report goes: standard output, or the session's own terminal named as the report file.
+enum class ReportTo { StandardOutput, NamedTerminal };
+
 // The command line of radprint on p, written as SHOP.RVL in the session's directory.
-std::string radprint_on(const TmuxSession &tmux, const Personality &p)
+std::string radprint_on(const TmuxSession &tmux, const Personality &p, ReportTo to = ReportTo::StandardOutput)
 {
     std::string path = tmux.directory() + "/SHOP.RVL";
     test_files::write_bytes(path, &p, sizeof p);
-    return TmuxSession::quote(RADPRINT) + " " + TmuxSession::quote(path);
+    const std::string run = TmuxSession::quote(RADPRINT) + " " + TmuxSession::quote(path);
+    return to == ReportTo::NamedTerminal ? run + " \"$(tty)\"" : run;
+}
+
+// The rows of the session's terminal, those scrolled off the screen included.
+std::string terminal_history(TmuxSession &tmux)
+{
+    std::string history;
+    EXPECT_TRUE(tmux.tmux({"capture-pane", "-p", "-S", "-", "-t", "main"}, &history));
+    return history;
 }
 
 }  // namespace
@@ -44,6 +57,16 @@
     EXPECT_TRUE(tmux.wait_for_text("     Individual Decode Answer Star  No")) << tmux.last_screen();
 }
 
+TEST(RadprintTerminal, ReportOnTheTerminalNamedAsTheReportFileStays)
+{
+    if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.start(radprint_on(tmux, samples::shop_personality(), ReportTo::NamedTerminal)));
+    EXPECT_EQ(tmux.wait_for_exit(), 1);
+    const std::string history = terminal_history(tmux);
+    EXPECT_NE(history.find("     Individual Decode Answer Star  No"), std::string::npos) << history;
+}
+
 // Bytes of the records reach the terminal only as printable text: an escape
 // sequence in the user text (one that would retitle the window) shows as '?', on
 // standard output and on the terminal named as the report file alike.
@@ -53,13 +76,15 @@
     TmuxSession tmux;
     Personality p = samples::shop_personality();
     std::snprintf(p.user_text[0], sizeof p.user_text[0], "%s", "A\x1b]2;RETITLED\x07Z");
-    const std::string run = radprint_on(tmux, p);
-    ASSERT_TRUE(tmux.start(run + "; " + run + " \"$(tty)\""));
+    // The second run starts only when the first ended with 1; without it the count below is short.
+    ASSERT_TRUE(tmux.start(radprint_on(tmux, p) + "; [ $? = 1 ] && " + radprint_on(tmux, p, ReportTo::NamedTerminal)));
     EXPECT_EQ(tmux.wait_for_exit(), 1);
-    std::string history;
-    ASSERT_TRUE(tmux.tmux({"capture-pane", "-p", "-S", "-", "-t", "main"}, &history));
+    const std::string history = terminal_history(tmux);
     const std::string shown = "               A?]2;RETITLED?Z\n";
     size_t count = 0;
     for (size_t at = history.find(shown); at != std::string::npos; at = history.find(shown, at + 1)) ++count;
     EXPECT_EQ(count, 2u) << history;
+    std::string title;
+    ASSERT_TRUE(tmux.tmux({"list-panes", "-t", "main", "-F", "#{pane_title}"}, &title));
+    EXPECT_EQ(title.find("RETITLED"), std::string::npos) << title;
 }
